Sky triangles that run past the eye are cut at the near plane, but the cut corners can still land millions of pixels to the side of the viewport, and the device does not clip pre-transformed vertices. At that distance floats are too coarse to place an edge well. A triangle with a corner that is not a number is also handed on to the port.

Sky triangles sent to the port should stay within a moderate distance of the viewport, with the visible picture unchanged apart from rounding. Neighbouring triangles should still meet along a cut edge. Triangles with non-finite corners should not be drawn.

TriangleSink::Triangle does two things before it emits. It drops a triangle whose three corners all lie beyond the same plane of the view, and it clips what remains against two planes, clip z >= 0 and w >= 1e-4. Nothing limits x and y. A triangle that is partly in view and reaches far to one side goes through with its full extent.

That matters because Put divides by w. It computes the screen x as c[0] * rhw * halfWidth + centreX, where rhw is 1 / w. A cut at the near plane leaves corners with a very small w and an x that can still be as large as the sky itself. The sky's formats carry GLPORT_NOCLIP, so the device does not shorten these triangles afterwards.

Take halfWidth 512, centreX 512 and a projection with the near plane at w = 0.01. Corner A has clip coordinates (0, 0, 9.99, 10), corner B has (100, 0, -10.01, -10) and corner C has (0, 5, 9.99, 10). On the edge from A to B the near cut has t = 9.99 / 20 = 0.4995, which gives x = 49.95 and w = 0.01. Put then sends a screen x of about 4995 * 512 + 512 = 2557952. A float of that size has a step of a quarter of a pixel, and a rasteriser that works in fixed point may cope with it even less well.

The usual answer is a guard band: clip the sides too, but against a region much wider than the view. I take 16 times the view in each direction. With the numbers above, the surviving part of A to B is cut again where x = 16 * w, at a w of about 2.38, and lands at 16 * 512 + 512 = 8704. The polygon still has four corners and gives two triangles, and the part inside the viewport is the same.

Clipping exactly to the view would also bound the coordinates, but it would cut a large share of ordinary triangles at the screen border and put the new edges right where they could show. Clamping the projected x and y in Put would be shorter, but it would bend the edges of the triangle and distort its texture. With a wide band most triangles pass untouched, and the new edges lie well off the screen. The factor 16 also has a practical side: at a width of 3840 pixels the right edge of the band is 1920 + 16 * 1920 = 32640, just under 32768.

The clipping loop already walks a polygon plane by plane, so it can take the four sides as further planes. Distance grows from two cases to six, with the near plane and the eye plane still first and in the same order. A triangle cut only by those two therefore goes through the same steps as before and finds nothing more to cut at the sides. The test for taking the triangle whole becomes one question for each corner: is it on the inner side of all six planes?

The arrays have room for nine corners. Cutting a convex polygon with one plane adds at most one corner, so three corners and six planes give nine, which is exactly enough. Rounding can make a thin polygon slightly non-convex, however, and the present loop checks the limit only when it stores a cut point, not when it keeps a corner. With two planes that leaves plenty of slack, but with six planes it does not. I therefore check both stores and derive the size from the number of planes.

The cut point itself also deserves more care. Today an edge is interpolated in the direction in which the polygon is walked, so two triangles that share the edge may compute the point from opposite ends and get slightly different results. Dividing by a small w magnifies that difference. If the interpolation always starts at the corner on the inner side, both triangles do the same arithmetic on the same two corners and get the same point.

The point should also lie on its plane exactly. When w falls from 100 to 1e-4, the rounding error of the interpolation is a few millionths, which is already a few per cent of the result. From much larger values, the error could even bring w to zero. So I set the coordinate that the plane fixes: z to 0, w to 1e-4, or x or y to 16 times w with the right sign. For the side planes I first raise w to at least 1e-4, because the eye plane is already behind us by then and would not catch a w that rounding had lowered.

A corner that is not a number needs its own answer. Every comparison with it is false, so in the example above, with all four coordinates of B not a number, the triangle is not dropped by the view test and is not taken whole. Each cut towards B then has a t that is not a number, and the result is again not a number. The loop ends with four corners and emits two triangles, whose six vertices include three without a usable position. An infinite coordinate ends much the same way in the interpolation.

No clipping can repair such a corner, so the triangle is left out before any other test. The check looks at the clip coordinates after the matrix has been applied, so it also catches a bad matrix. The clamp of t in LerpColor protects only the colours, while the positions take t as it comes. I move the clamp to where t is computed, which covers positions, texture coordinates and colours together. It is still needed for finite but enormous corners, whose distances can overflow.

For callers, the layers go on adding vertices through the sink and need no change. What they can notice is the number of triangles: one that reaches past the band may become several, or disappear if its remaining part lies beyond the band. The sink's own description says that a list which fills the port's buffer is drawn and continued, so a few extra triangles are fine there. Colours are interpolated per channel and rounded to eight bits, so a triangle cut at the band may differ by a step in places.

Two limits remain. A corner made by the y planes comes from points that already satisfy the x planes, and its own rounding can take x a little past the band. That is harmless, since the band is a matter of scale and not an exact border. I also assume that the device interpolates colours with the rhw it is given, as the near cut already does; that still has to be checked on a strongly graded dome.

A test should read the vertices that reach the port. The example triangle should give two triangles with no screen x above about 8704, and the corners A and C should come through unchanged. A triangle inside the band should arrive with exactly its three projected corners. Two triangles that share an edge across the near plane, given in opposite directions, should produce identical cut vertices. A triangle with one corner that is not a number should produce no vertices, and its neighbours in the same strip that do not use that corner should still be drawn.

@@ -1,6 +1,8 @@
 // Projection and clipping of the sky's geometry: vertices projected by the
 // frame's sky matrix, and the triangle sink that clips what it collects
-// against the near plane and hands it to the GL-like port.
+// against the near plane and a guard band round the view and hands it to the
+// GL-like port.
+#include <cmath>
 #include <vector>
 
 #include "qor/kernel/glport.h"
@@ -37,7 +39,9 @@
 // Sky geometry surrounds the camera, so triangles cross the camera plane: the
 // device does not clip pre-transformed vertices behind the eye, so every
 // triangle is clipped here against the near plane (clip z >= 0, w > 0) before
-// it is projected and handed to the port as a triangle list.
+// it is projected and handed to the port as a triangle list. What is left just
+// in front of the eye can still reach millions of pixels to the side, so it is
+// clipped to a guard band round the view as well.
 ClipVertex ToClip(const float p[3], uint32_t diffuse, uint32_t specular, float tu, float tv) {
   const D3DMATRIX& m = Frame().sky;
   ClipVertex v;
@@ -63,9 +67,23 @@
 
 namespace {
 
+// The smallest w a vertex is projected with.
+constexpr float kEyeW = 1e-4f;
+
+// The guard band's half size in half sizes of the view: wide enough that few
+// triangles are cut at it and the cuts lie well off the screen, narrow enough
+// that screen coordinates keep a fraction of a pixel (below 32768 at a width
+// of 3840).
+constexpr float kGuard = 16.0f;
+
+// The planes a triangle is clipped against, in this order.
+enum ClipPlane { kClipNear, kClipEye, kClipLeft, kClipRight, kClipBelow, kClipAbove, kClipPlanes };
+
+// Each plane adds at most one corner to a convex polygon.
+constexpr int kMaxCorners = 3 + kClipPlanes;
+
+// t in 0..1.
 uint32_t LerpColor(uint32_t a, uint32_t b, float t) {
-  // A vertex far off (or not a number) in the data gives any t: kept to 0..1.
-  t = t > 0 ? (t < 1 ? t : 1) : 0;
   uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     const float x = float((a >> shift) & 0xFF), y = float((b >> shift) & 0xFF);
@@ -84,18 +102,80 @@
   return v;
 }
 
-// Outcodes of a clip-space vertex: left, right, below, above, near, far.
+// Outcodes of a clip-space vertex against the view itself, not the guard band:
+// left, right, below, above, near, far.
 unsigned Outside(const ClipVertex& v) {
   const float x = v.c[0], y = v.c[1], z = v.c[2], w = v.c[3];
   return (x < -w ? 1u : 0u) | (x > w ? 2u : 0u) | (y < -w ? 4u : 0u) | (y > w ? 8u : 0u) | (z < 0 ? 16u : 0u) |
          (z > w ? 32u : 0u);
 }
 
-float Distance(const ClipVertex& v, int plane) { return plane == 0 ? v.c[2] : v.c[3] - 1e-4f; }
+// How far v lies on the inner side of a clip plane; negative beyond it.
+float Distance(const ClipVertex& v, int plane) {
+  const float x = v.c[0], y = v.c[1], z = v.c[2], w = v.c[3];
+  switch (plane) {
+    case kClipNear:
+      return z;
+    case kClipEye:
+      return w - kEyeW;
+    case kClipLeft:
+      return kGuard * w + x;
+    case kClipRight:
+      return kGuard * w - x;
+    case kClipBelow:
+      return kGuard * w + y;
+    default:  // kClipAbove
+      return kGuard * w - y;
+  }
+}
+
+// Whether v lies on the inner side of every clip plane.
+bool Within(const ClipVertex& v) {
+  for (int plane = 0; plane < kClipPlanes; ++plane)
+    if (!(Distance(v, plane) >= 0)) return false;
+  return true;
+}
+
+bool Finite(const ClipVertex& v) {
+  return std::isfinite(v.c[0]) && std::isfinite(v.c[1]) && std::isfinite(v.c[2]) && std::isfinite(v.c[3]);
+}
+
+// Where the edge between a vertex inside a plane and one beyond it meets the
+// plane. Worked out from the inner end whichever way the edge is walked, so
+// that triangles sharing the edge get the same point, and set on the plane
+// exactly: divided by a small w, a rounding error would be many pixels.
+ClipVertex CutPoint(const ClipVertex& inner, const ClipVertex& beyond, int plane) {
+  const float di = Distance(inner, plane), db = Distance(beyond, plane);
+  const float t = di / (di - db);
+  // A vertex far off in the data can overflow the distances: t is kept to 0..1.
+  ClipVertex v = Lerp(inner, beyond, t > 0 ? (t < 1 ? t : 1) : 0);
+  if (plane > kClipEye && v.c[3] < kEyeW) v.c[3] = kEyeW;
+  switch (plane) {
+    case kClipNear:
+      v.c[2] = 0;
+      break;
+    case kClipEye:
+      v.c[3] = kEyeW;
+      break;
+    case kClipLeft:
+      v.c[0] = -kGuard * v.c[3];
+      break;
+    case kClipRight:
+      v.c[0] = kGuard * v.c[3];
+      break;
+    case kClipBelow:
+      v.c[1] = -kGuard * v.c[3];
+      break;
+    default:  // kClipAbove
+      v.c[1] = kGuard * v.c[3];
+      break;
+  }
+  return v;
+}
 
 void Put(const ClipVertex& v) {
   const SkyFrame& f = Frame();
-  const float rhw = 1.0f / v.c[3];
+  const float rhw = 1.0f / v.c[3];  // clipped before: w is at least kEyeW
   GLPort_DiffuseSpecular(v.diffuse, v.specular);
   GLPort_TexCoords1(v.tu, v.tv, 0, 0);
   GLPort_Vertex(v.c[0] * rhw * f.halfWidth + float(f.centreX), -v.c[1] * rhw * f.halfHeight + float(f.centreY),
@@ -145,22 +225,23 @@
 void TriangleSink::End() { GLPort_EndPrimitive(); }
 
 void TriangleSink::Triangle(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
-  const unsigned oa = Outside(a), ob = Outside(b), oc = Outside(c);
-  if (oa & ob & oc) return;  // all beyond one plane: nothing of it shows
-  if (!((oa | ob | oc) & 16u) && a.c[3] >= 1e-4f && b.c[3] >= 1e-4f && c.c[3] >= 1e-4f) {
-    Emit(a, b, c);  // wholly in front of the eye
+  if (!Finite(a) || !Finite(b) || !Finite(c)) return;  // a corner without a place: cannot be clipped
+  if (Outside(a) & Outside(b) & Outside(c)) return;    // all beyond one plane: nothing of it shows
+  if (Within(a) && Within(b) && Within(c)) {
+    Emit(a, b, c);  // wholly in front of the eye and inside the guard band
     return;
   }
-  ClipVertex in[9] = {a, b, c}, out[9];
+  ClipVertex in[kMaxCorners] = {a, b, c}, out[kMaxCorners];
   int count = 3;
-  for (int plane = 0; plane < 2 && count > 0; ++plane) {
+  for (int plane = 0; plane < kClipPlanes && count > 0; ++plane) {
     int n = 0;
     for (int i = 0; i < count; ++i) {
       const ClipVertex& p = in[i];
       const ClipVertex& q = in[(i + 1) % count];
-      const float dp = Distance(p, plane), dq = Distance(q, plane);
-      if (dp >= 0) out[n++] = p;
-      if ((dp >= 0) != (dq >= 0) && n < 9) out[n++] = Lerp(p, q, dp / (dp - dq));
+      const bool pInside = Distance(p, plane) >= 0, qInside = Distance(q, plane) >= 0;
+      // Rounding can leave a thin polygon not quite convex: both stores keep to the array.
+      if (pInside && n < kMaxCorners) out[n++] = p;
+      if (pInside != qInside && n < kMaxCorners) out[n++] = pInside ? CutPoint(p, q, plane) : CutPoint(q, p, plane);
     }
     count = n;
     for (int i = 0; i < count; ++i) in[i] = out[i];
